The user and report row tests mostly check what fromJson makes of a row. The few checks on toJson look at single columns, and none of them reads a written row back. A column that toJson drops, or stores in a form fromJson takes differently, could lose user data unnoticed. Please extend these tests so that rows are also written and read again, and the second reading agrees with the first. Cover a nearly empty user, one with many values set, the interests forms, role expiry and a filled report. The existing checks stay as strict as they are.

The comment above the tests says that two of them also write the model back with toJson. What they then do with the row is limited. The role expiry test compares the first 19 characters of one column, and the report test checks that additional_details is left out when it is missing. In neither place is the written row given to fromJson again. The two directions are therefore tested separately, and nothing ties them together.

That matters because the app both reads these rows and stores them. If toJson left out a column, or stored it in a form that fromJson takes differently, the reading checks would still hold. The loss would appear only after a user had been saved and loaded again. The property I want to pin down is simple: a model written as a row and read from that row is the same model. This should hold for the program as it stands, so I am adding checks and not asking for different behaviour.

Every test needs the same step, so I put it in a small function template, readBack, in an anonymous namespace. It calls Model::fromJson(model.toJson()), and both models offer that pair of functions, so one template serves both. The alternative is to compare the two written rows as JSON text, but that is weaker. If toJson forgot a column, both rows would lack it and would still compare equal. Comparing the models catches this, because the first model still holds the value.

For users the comparison can be the model's own operator==, which I know covers the whole user map, the stored role, its source and its expiry. A report is different: its operator== compares only the id, both users, the content type and the content id. A lost reason or status would slip through it, so for the report I also compare the reason, the creation time, the details and the status directly.

The nearly empty user, read from {"id": "u1"}, is the first case. Today the test establishes that the domain role reads as "free" while model.role has no value. It does not say what is written for such a user. The danger is that "free" gets stored as if somebody had assigned it. With the new checks the row has 28 columns, its role column is null, and reading it again gives an equal model.

An almost empty model proves little about the individual columns, because a dropped column comes back as the default it already had. So I add a test with a filled model. It starts from a row with the role "admin" and checks that role both on the model and in the domain form. It then sets values that differ from the defaults, such as usageTime 90, playedGames 7 and mossbits 12, together with roleSource and two flags. I set them on the struct and not in the row, so the test does not repeat column names. It is a selection of fields, not the complete profile. If mossbits were not written, it would come back as 0 instead of 12 and the equality would fail.

For the interests, the present loop reads each form once and compares the result. The text "roses, tomatoes" gives the two entries roses and tomatoes, and that check stays. The new loop also writes the model and expects the same two entries from the second reading. I deliberately do not assert whether the column is written as an array or as text, since both are forms that the reader accepts. The awkward inputs go through the same step: empty text must still give a list with one empty string, and the number 7 must still give no value.

The role expiry needs two additions. For the unreadable text "soon", the test today only checks that roleExpiresAt is empty. I keep that check and add that the written column is null, so the bad text is not carried along. For "2026-03-01T12:00:00+02:00", the first 19 characters of the written column are compared with "2026-03-01T10:00:00", and the zone after them is not looked at. Reading the row back closes that gap without fixing the exact notation: if the zone were missing, the text would probably be read as local time, which is a different instant on any machine not running in UTC.

For the report I reuse the row whose id is the text "42", set its status to "resolved" and add details. The status has to differ from "pending", because a lost status would otherwise be hidden by the default. With both optional values set, the written row has nine keys, seven fixed ones plus id and additional_details. After the second reading the status must still be "resolved" and the reason "r".

The comment that mentions two tests becomes false, since every test now writes a model and reads it again, so I reword it. No check is removed or loosened. The interests comparison and the "soon" comparison only move onto a named model, so that the same model can be written afterwards. Everything I call is already declared by the included model headers or comes with the JSON library and the test framework in use, so no new include is needed.

@@ -10,10 +10,21 @@
 using hortana::infrastructure::UserModel;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The model as it reads from the row it writes itself.
+template <class Model>
+Model readBack(const Model &model)
+{
+    return Model::fromJson(model.toJson());
+}
+
+} // namespace
+
 // Feeds small JSON rows to the fromJson readers of the user and report models and checks what
 // missing, null, mistyped and malformed values turn into. Some of them fall back to a default or
-// stay empty, others throw MapReadError, and the tests pin down which does which. Two tests also
-// write the model back with toJson.
+// stay empty, others throw MapReadError, and the tests pin down which does which. Each test also
+// writes a model with toJson and reads that row again, which has to agree with the first reading.
 TEST(RepoUserModelTest, MissingValuesReadAsTheirDefaults)
 {
     const UserModel model = UserModel::fromJson(Json{{"id", "u1"}});
@@ -25,10 +36,33 @@
     EXPECT_EQ(user.appVersion, QString());
     EXPECT_EQ(user.role, u"free"_qs); // no role
     EXPECT_FALSE(model.role.has_value());
+    // The "free" of the domain form is not stored: the written role stays null.
+    const Json row = model.toJson();
+    EXPECT_EQ(row.size(), 28u);
+    EXPECT_TRUE(row.at("role").is_null());
+    EXPECT_TRUE(readBack(model) == model);
     EXPECT_THROW((void)UserModel::fromJson(Json{{"first_name", "x"}}), hortana::domain::MapReadError);
     // A missing balance reads as 0, but one of the wrong type throws and is not replaced by the
     // default.
     EXPECT_THROW((void)UserModel::fromJson(Json{{"id", "u1"}, {"mossbits", "many"}}), hortana::domain::MapReadError);
+}
+
+TEST(RepoUserModelTest, FilledModelReadsBackEqual)
+{
+    UserModel model = UserModel::fromJson(Json{{"id", "u1"}, {"role", "admin"}});
+    EXPECT_EQ(model.role, u"admin"_qs);
+    EXPECT_EQ(model.toDomain().role, u"admin"_qs);
+    // None of these values is a default, so a column that is not written or not read comes back
+    // different and breaks the equality.
+    model.roleSource = u"grant"_qs;
+    model.user.firstName = u"first"_qs;
+    model.user.usageTime = 90;
+    model.user.playedGames = 7;
+    model.user.mossbits = 12;
+    model.user.reportCount = 3;
+    model.user.pushOptIn = true;
+    model.user.allowPersonalLogging = true;
+    EXPECT_TRUE(readBack(model) == model);
 }
 
 TEST(RepoUserModelTest, InterestsForms)
@@ -46,15 +80,21 @@
         {7, std::nullopt},
         {Json::array({"a", "b"}), QStringList{u"a"_qs, u"b"_qs}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(UserModel::fromJson(Json{{"id", "u1"}, {"interests", c.value}}).user.interests, c.expected)
-            << c.value.dump();
+    for (const auto &c : cases) {
+        const UserModel model = UserModel::fromJson(Json{{"id", "u1"}, {"interests", c.value}});
+        EXPECT_EQ(model.user.interests, c.expected) << c.value.dump();
+        // Whichever form was read, the written column gives the same entries.
+        EXPECT_EQ(readBack(model).user.interests, c.expected) << c.value.dump();
+    }
 }
 
 TEST(RepoUserModelTest, RoleExpiryReadsAnInstantAndWritesUtc)
 {
     // Unreadable text means no expiry here, whereas the report's created_at throws on it.
-    EXPECT_FALSE(UserModel::fromJson(Json{{"id", "u1"}, {"role_expires_at", "soon"}}).roleExpiresAt.has_value());
+    const UserModel unreadable = UserModel::fromJson(Json{{"id", "u1"}, {"role_expires_at", "soon"}});
+    EXPECT_FALSE(unreadable.roleExpiresAt.has_value());
+    // The text is not carried along: the written column is null.
+    EXPECT_TRUE(unreadable.toJson().at("role_expires_at").is_null());
     const UserModel model = UserModel::fromJson(Json{{"id", "u1"}, {"role_expires_at", "2026-03-01T12:00:00+02:00"}});
     ASSERT_TRUE(model.roleExpiresAt.has_value());
     const Json row = model.toJson();
@@ -64,6 +104,8 @@
     // 12:00 at +02:00 is 10:00 in UTC. The first 19 characters end at the seconds, so what follows
     // them is not compared.
     EXPECT_EQ(QString::fromStdString(row["role_expires_at"].get<std::string>()).left(19), u"2026-03-01T10:00:00"_qs);
+    // The whole written text, zone included, reads as the same instant again.
+    EXPECT_TRUE(readBack(model) == model);
 }
 
 TEST(RepoReportModelTest, StatusDefaultsAndOptionalKeys)
@@ -84,6 +126,18 @@
     withId["id"] = "42";
     // An id given as text is converted to a number.
     EXPECT_EQ(UserContentReportModel::fromJson(withId).report.id, 42);
+    Json filled = withId;
+    filled["report_status"] = "resolved";
+    filled["additional_details"] = "details";
+    const UserContentReportModel first = UserContentReportModel::fromJson(filled);
+    EXPECT_EQ(first.toJson().size(), 9u);
+    const UserContentReportModel again = readBack(first);
+    // Reports compare equal by their identity alone, so the other fields are checked one by one.
+    EXPECT_TRUE(again.report == first.report);
+    EXPECT_EQ(again.report.reason, u"r"_qs);
+    EXPECT_EQ(again.report.createdAt, first.report.createdAt);
+    EXPECT_EQ(again.report.additionalDetails, u"details"_qs);
+    EXPECT_EQ(again.report.status, u"resolved"_qs);
     Json badTime = base;
     badTime["created_at"] = "yesterday";
     EXPECT_THROW((void)UserContentReportModel::fromJson(badTime), hortana::domain::MapReadError);
